The core benchmarks time a sequence that waits for the next frame, but none covers one that waits a number of seconds. Such waits are documented as allocating nothing when repeated. Please measure the cost and allocations of starting and finishing one, so a regression there shows up.

`Runner` has one sequence, `Short`, and its only wait is `Yielders::NextFrame()`, which returns a shared object. A wait in seconds takes another path: `Yielders::Get` looks its duration up in a map that is filled on first use, and the sequence then waits on a wake time instead of a frame. The `Yielders` header promises that repeated waits of the same length allocate nothing, yet `Short` cannot exercise that promise. If `Get` began to allocate on each call, `allocs_per_op` for a run of `Short` would not change.

I add a second sequence and a separate benchmark for it. Switching `Short` to a wait in seconds would be less code, but the results of `BM_StartAndFinishTimedSequence` would then stop being comparable with earlier ones, and the next-frame wait would lose its coverage. With two benchmarks, the difference between them also gives a rough cost for the timed wait.

The duration matters, because a sequence that outlives its iteration would leave live entries in the scheduler. I use 0.01 s against a fixed step of 1/60 s. A sequence started at time 0 wakes at 0.01, and the next `Time::Advance(0)` moves the clock to about 0.0167, so the following `AfterUpdate` finishes it. A wait of 0.02 s would still be pending at 0.0167 and would overlap the next start. A wait of exactly 1/60 s would depend on how the clock's sums round, so I stay clearly below the step. This assumes that the scheduler compares wake times in double precision, which is probably so since `wakeTime` is a double.

One start and one `App::Get().Frame(0)` come before the allocation count is read, so the first insertion into the wait cache stays out of the figure, along with the first coroutine frame. The result to check is that `allocs_per_op` reads 0. The time per iteration should also stay flat as the iteration count grows, because a rising time would mean that sequences pile up.

@@ -24,6 +24,8 @@
     // Suspends once and then ends, so one start followed by one later scheduler pass is enough to
     // run it to completion.
     Coroutine Short() { co_await Yielders::NextFrame(); }
+    // The same with a wait in seconds, shorter than a 1/60 s step so that one step outlasts it.
+    Coroutine ShortSeconds() { co_await Yielders::Get(0.01f); }
 };
 
 void BM_InvokeCallbackWith8Listeners(benchmark::State& state) {
@@ -71,6 +73,27 @@
 }
 BENCHMARK(BM_StartAndFinishTimedSequence);
 
+// A wait in seconds also looks its duration up in the cache of wait objects and ends by the clock.
+void BM_StartAndFinishSecondsWait(benchmark::State& state) {
+    Time::Reset();
+    Time::SetFixedStep(1.0f / 60.0f);
+    Scene* scene = SceneManager::CreateEmpty();
+    Runner* r = scene->CreateObject("runner")->AddComponent<Runner>();
+    // Warm the frame pool, the scheduler's list and the cache of wait objects.
+    r->StartCoroutine("ShortSeconds", r->ShortSeconds());
+    App::Get().Frame(0);
+    long long before = g_allocations;
+    for (auto _ : state) {
+        r->StartCoroutine("ShortSeconds", r->ShortSeconds());
+        Time::Advance(0);
+        CoroutineScheduler::Get().AfterUpdate();
+    }
+    state.counters["allocs_per_op"] =
+        benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
+    App::Shutdown();
+}
+BENCHMARK(BM_StartAndFinishSecondsWait);
+
 void BM_Advance1000Tweens(benchmark::State& state) {
     Scene* scene = SceneManager::CreateEmpty();
     std::vector<Transform*> targets;
